Both live zap tests step in one direction only: every zap goes to the next channel in the list. The screen also offers a step to the previous channel, and the picture must hold up just as well there, above all when the viewer returns to the channel left a moment ago. Please cover walks from the first channel to the last and back again, on an account with two connections and on one with a single connection, judged as strictly as the forward zaps. A failed walk must not leave its player screen open for the walk that follows.

Both tests drive the screen with `_screen->zap(+1)` and nothing else. The expected channel before a zap is `zap % kChannels` and the one after it is `(zap + 1) % kChannels`, so the direction is built into the index arithmetic as well as into the call. `PlayerScreen::zap` takes a step, where +1 means the next channel and -1 the previous one. The second half of that contract has no picture check in either test.

The backward step is more than a mirror image. With three channels and forward steps only, a channel that is opened again was left two zaps earlier. When the direction turns at the end of the list, the very next zap reopens the channel whose old slot was freed just before. That is the ordinary gesture of a viewer who changes their mind, and it is where a stale picture or a player freed too late would probably show.

I therefore want each test to follow a list of steps instead of a count. `zapsKeepThePicture` and `sequentialZapsShowTheStill` each get a data function that calls `addRoutes`, which makes two rows: "forwards", where every step is +1, and "there and back", where two steps of +1 alternate with two of -1. The forward row keeps the same number of zaps as now, 20 with two connections and 6 with one, so the present coverage stays in full.

The tests then track `index`, the place of the channel on screen, and compute `next` as `(index + steps.at(zap)) % kChannels`. Take the zap numbered 2. Today it goes from `2 % 3`, which is 2, to `3 % 3`, which is 0. In the forward row `index` is 2 and the step is +1, so `next` is again 0. In the other row `index` is also 2, but the step is -1, so `next` is 1, and the old mark has to stay until the mark of the channel at index 1 appears.

For 20 zaps the walk there and back visits 0, 1, 2, 1, 0 five times and ends on index 0. For 6 zaps it visits 0, 1, 2, 1, 0, 1, 2. The turn at the last channel therefore happens in both tests, and so does the turn at the first one. In the longer walk the return to the channel just left occurs at every turn.

No route steps back from the first channel. The tests already establish that +1 on the last channel leads to the first, but I know of no statement about what -1 does on the first one, and I don't want a test to rest on a guess. This also means that `index + step` is never negative, so the plain remainder is correct and needs no correction for negative operands.

I considered writing two more test functions beside the present ones. Each would need the same opening, the same sampling timer and the same waits, and differ in nothing but the steps. Data rows keep one body per kind of account, and a failure still names the route, because QtTest prints the row's name.

The rule that judges the pictures is written out twice today: a picture may not be more than 0.9 dark, and it must carry the old mark until the new one is first seen and the new one from then on. Since both tests now have to judge both directions alike, I move that rule into one function, `handoverFault`. It returns a description of the first offending sample, or an empty string when there is none. A single `QVERIFY2` in each test turns the description into a failure that carries the number of the zap.

The strictness must not change on the way. For a zap from mark 1 to mark 2, the marks 1, 1, 2, 2 pass today and give an empty string from the function. The marks 1, 2, 1 fail today at the third sample, because `arrived` is already set and 2 is expected; the function returns "mark 1 at +… ms, 2 expected" for that same sample. A share of exactly 0.9 is accepted in both forms, since `<= 0.9` as a requirement and `> 0.9` as a fault draw the same boundary. The function also reports a new mark that was never seen, which keeps the check on `arrived` in the test with two connections and applies it to the other test too.

The two tests differ in how they select samples. The grab test keeps the samples of all its zaps in one list and skips those older than `started`, so `handoverFault` takes that time and does the skipping. The frame test discards earlier frames with `frames.take()` before it zaps and judges everything that arrives afterwards. There I pass the time of the first sample, which skips nothing because the frames arrive in order of time. `samples.first()` is safe at that point, since the check for more than 10 samples comes before it. The one visible difference is that its failure texts now count milliseconds from the first frame of the zap, where they used to give the reader's running clock.

More rows make the clean-up matter more. At present the screen, the registry of open playbacks and the download service are reset by the last lines of each test, and a failed `QVERIFY2` returns before reaching them. The next run would then begin with the failed one's screen still open. A scope guard that calls a shared `closeScreen` covers every way out, including the successful one, so those last lines are no longer needed in the tests.

The order of the guards is important in the single-connection test. `restore` sets the limit back to two and refreshes the account, and on the successful path that happens today after the screen is gone. Locals are destroyed in reverse order, so I declare the closing guard after `restore`, and the screen is closed before the account refreshes. In both tests the guard stands before the timers, so the timer whose callback uses `_screen` is destroyed before the screen is.

The check on the number of samples follows the length of the route: `steps.size() * 10` is still 200 for both rows with two connections. `kSequentialZaps` moves up to the other constants, because the data function needs it as well as the comment that explains the walks. The comparison of `drawn` with `held` stays as it is and now also covers the still shown while stepping back.

What the tests should pin down is the pair of channel and picture after every step in either direction: `_screen->channel()` is the neighbour that the step names, and the window goes from the old mark to the new one without a black or foreign picture between them. The cost is one more walk per test, which probably about doubles the running time of this program. I accept that, because these checks need real playback and a shorter return walk would make fewer turns.

@@ -1,4 +1,5 @@
-// What the window shows while a live screen zaps, read back every 40 ms:
+// What the window shows while a live screen zaps, forwards through its
+// list and back again, read back every 40 ms:
 // three channels that each carry a colour mark of their own, played by
 // real libmpv from the loopback provider. The window is never all black
 // and the old channel's mark stays until the new channel's appears.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Two tests zap round the same channels and judge every picture sampled along the way. The first
+// Two tests zap through the same channels, each along the two routes of addRoutes(), and judge
+// every picture sampled along the way. The first
 // allows two connections and samples window grabs from a timer on the GUI thread. The second cuts
 // the account to one connection and collects frames through RenderedFrames on the render thread,
 // while a timer compares the still on screen with the one the player holds. Both reduce a picture
@@ -38,9 +40,12 @@
 // from then on. The account, window and channel list are shared, and a change of the connection
 // limit rebuilds the list.
 constexpr int kChannels = 3;
-// Twenty zaps over three channels make six full rounds and two steps more: the last one goes from
-// index 19 % 3 = 1 to 20 % 3 = 2, so the wrap from last to first is crossed six times.
+// Twenty zaps forwards over three channels make six full rounds and two steps more: the last one
+// goes from index 19 % 3 = 1 to 20 % 3 = 2, so the wrap from last to first is crossed six times.
+// There and back takes four zaps, so the other route makes that walk five times.
 constexpr int kZaps = 20;
+// With one connection: two rounds forwards, or the indices 0, 1, 2, 1, 0, 1, 2.
+constexpr int kSequentialZaps = 6;
 // Stream ids count up from here, and a channel's mark is its id minus this value: id 702 carries
 // mark 1. Both the media set-up and markOf() depend on that.
 constexpr qint64 kFirstId = 701;
@@ -55,6 +60,42 @@
     int mark;
     double dark;
 };
+
+// The rows of a zap test, each a list of steps for PlayerScreen::zap() that starts on the first
+// channel. "forwards" runs round the list. "there and back" walks to the last channel and returns
+// to the first, so that each turn goes back to the channel left by the zap before; it never steps
+// back from the first channel.
+void addRoutes(int zaps)
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("forwards") << QList<int>(zaps, +1);
+    QList<int> thereAndBack;
+    for (int zap = 0; zap < zaps; ++zap)
+        thereAndBack.append((zap / (kChannels - 1)) % 2 == 0 ? +1 : -1);
+    QTest::newRow("there and back") << thereAndBack;
+}
+
+// What is wrong with the pictures of one zap between two marks, or an empty string. Samples from
+// before `started` belong to earlier zaps and are passed over; the times in the text count from
+// there.
+QString handoverFault(const QList<Sample> &samples, qint64 started, int from, int to)
+{
+    bool arrived = false;
+    for (const Sample &sample : samples) {
+        if (sample.at < started)
+            continue;
+        const qint64 after = sample.at - started;
+        if (sample.dark > 0.9)
+            return QStringLiteral("black at +%1 ms").arg(after);
+        // Once set, this stays set for the zap. Marks 0, 0, 1, 1 pass for a zap from 0 to 1, while
+        // 0, 1, 0 fails at the third sample, as does a sample with neither mark.
+        arrived = arrived || sample.mark == to;
+        const int expected = arrived ? to : from;
+        if (sample.mark != expected)
+            return QStringLiteral("mark %1 at +%2 ms, %3 expected").arg(sample.mark).arg(after).arg(expected);
+    }
+    return arrived ? QString() : QStringLiteral("mark %1 never shown").arg(to);
+}
 
 // Every frame the window renders, read back from its framebuffer on the
 // render thread. What the render thread writes lives in a record that the
@@ -200,8 +241,13 @@
         _account.reset();
     }
 
+    void zapsKeepThePicture_data() { addRoutes(kZaps); }
     void zapsKeepThePicture()
     {
+        QFETCH(QList<int>, steps);
+        // A failed check returns early; the next route must not find this one's screen open. Being
+        // the first guard, it runs after the sampling timer below is gone.
+        auto closing = qScopeGuard([this] { closeScreen(); });
         // The flag is static and so outlasts a screen; left set, it would make these switches
         // sequential although the account allows two connections.
         DualPlayer::setSequentialOnly(false);
@@ -224,52 +270,39 @@
             samples.append({clock.elapsed(), MarkedChannels::shown(image), MarkedChannels::darkShare(image)});
         });
         reader.start();
-        for (int zap = 0; zap < kZaps; ++zap) {
-            QCOMPARE(_screen->channel()->key, _list.at(zap % kChannels)->key);
-            const int from = markOf(zap % kChannels);
-            const int to = markOf((zap + 1) % kChannels);
+        int index = 0;
+        for (int zap = 0; zap < steps.size(); ++zap) {
+            QCOMPARE(_screen->channel()->key, _list.at(index)->key);
+            // Never negative: no route steps back from the first channel.
+            const int next = (index + steps.at(zap)) % kChannels;
+            const int from = markOf(index);
+            const int to = markOf(next);
             const qint64 started = clock.elapsed();
-            _screen->zap(+1);
+            _screen->zap(steps.at(zap));
             // The screen dropping its pending channel is not enough: the latest grab must show the
             // new mark too.
             QTRY_VERIFY_WITH_TIMEOUT(!_screen->pendingChannel() && !samples.isEmpty() && samples.last().mark == to,
                                      kSwitchMs);
-            QCOMPARE(_screen->channel()->key, _list.at((zap + 1) % kChannels)->key);
+            QCOMPARE(_screen->channel()->key, _list.at(next)->key);
             // The old slot is freed shortly after the swap; the picture
             // stays through it.
             QTRY_VERIFY_WITH_TIMEOUT(MpvPlayer::liveCount() == 1, 10000);
             // At 40 ms a grab this adds up to about seven samples after the old player is gone, so
             // a picture lost with it would be noticed.
             QTest::qWait(300);
-            bool arrived = false;
-            for (const Sample &sample : std::as_const(samples)) {
-                // The list keeps the samples of all zaps; older ones were judged against other
-                // marks.
-                if (sample.at < started)
-                    continue;
-                QVERIFY2(sample.dark <= 0.9, qPrintable(QStringLiteral("zap %1: black at +%2 ms")
-                                                            .arg(zap)
-                                                            .arg(sample.at - started)));
-                // Once set, this stays set for the zap. Marks 0, 0, 1, 1 pass for a zap from 0 to
-                // 1, while 0, 1, 0 fails at the third sample, as does a sample with neither mark.
-                arrived = arrived || sample.mark == to;
-                const int expected = arrived ? to : from;
-                QVERIFY2(sample.mark == expected, qPrintable(QStringLiteral("zap %1: mark %2 at +%3 ms, %4 expected")
-                                                                 .arg(zap)
-                                                                 .arg(sample.mark)
-                                                                 .arg(sample.at - started)
-                                                                 .arg(expected)));
-            }
-            QVERIFY(arrived);
+            // The list keeps the samples of all zaps; those from before `started` were judged
+            // against other marks.
+            const QString fault = handoverFault(samples, started, from, to);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("zap %1: %2").arg(zap).arg(fault)));
+            index = next;
         }
         reader.stop();
         // More than 200 samples in all, ten a zap on average; with fewer, a short gap could have
         // slipped between two grabs.
-        QVERIFY(samples.size() > kZaps * 10);
-        _screen.reset();
-        OpenPlaybacks::resetForTest();
-        DownloadService::setInstance(nullptr);
-    }
+        QVERIFY(samples.size() > steps.size() * 10);
+    }
+
+    void sequentialZapsShowTheStill_data() { addRoutes(kSequentialZaps); }
 
     // On a provider that allows one connection every switch closes the old
     // stream before the next opens: the still of the old picture stands
@@ -277,10 +310,14 @@
     // window renders: a grab renders afresh and can miss what was shown.
     void sequentialZapsShowTheStill()
     {
+        QFETCH(QList<int>, steps);
         QVERIFY(setConnections(QStringLiteral("1")));
         // A failed check returns from the test early, and the guard restores the limit of two
         // connections on that way out as well.
         auto restore = qScopeGuard([this] { setConnections(QStringLiteral("2")); });
+        // Declared after the guard above and so run before it: the screen is closed by the time
+        // the account refreshes.
+        auto closing = qScopeGuard([this] { closeScreen(); });
         QVERIFY(isSingleConnection(_account->state().accountInfo()));
         DualPlayer::setSequentialOnly(false);
         installCountingDownloads();
@@ -310,13 +347,14 @@
             _window->update();
         });
         pump.start();
-        constexpr int kSequentialZaps = 6;
-        for (int zap = 0; zap < kSequentialZaps; ++zap) {
-            const int from = markOf(zap % kChannels);
-            const int to = markOf((zap + 1) % kChannels);
+        int index = 0;
+        for (int zap = 0; zap < steps.size(); ++zap) {
+            const int next = (index + steps.at(zap)) % kChannels;
+            const int from = markOf(index);
+            const int to = markOf(next);
             // Throws away the frames gathered before this zap, which belong to the previous one.
             frames.take();
-            _screen->zap(+1);
+            _screen->zap(steps.at(zap));
             QList<Sample> samples;
             // Each poll first collects the new frames and then tests the state. The outer
             // parentheses keep the macro from splitting at the comma. As samples only grows, a
@@ -325,34 +363,32 @@
                                       && !_screen->player()->switching() && !samples.isEmpty()
                                       && samples.last().mark == to),
                                      kSwitchMs);
-            QCOMPARE(_screen->channel()->key, _list.at((zap + 1) % kChannels)->key);
+            QCOMPARE(_screen->channel()->key, _list.at(next)->key);
             QVERIFY(samples.size() > 10);
-            bool arrived = false;
-            for (const Sample &sample : std::as_const(samples)) {
-                QVERIFY2(sample.dark <= 0.9, qPrintable(QStringLiteral("zap %1: black at %2 ms")
-                                                            .arg(zap)
-                                                            .arg(sample.at)));
-                arrived = arrived || sample.mark == to;
-                QVERIFY2(sample.mark == (arrived ? to : from),
-                         qPrintable(QStringLiteral("zap %1: mark %2 at %3 ms, %4 expected")
-                                        .arg(zap)
-                                        .arg(sample.mark)
-                                        .arg(sample.at)
-                                        .arg(arrived ? to : from)));
-            }
+            // All these frames came after the take() above, so none is passed over: the times
+            // count from the first of them.
+            const QString fault = handoverFault(samples, samples.first().at, from, to);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("zap %1: %2").arg(zap).arg(fault)));
             QTRY_VERIFY_WITH_TIMEOUT(MpvPlayer::liveCount() == 1, 10000);
+            index = next;
         }
         pump.stop();
         // The switches really went through the still, and it went with them.
         QVERIFY(held > 0);
         QCOMPARE(drawn, held);
         QVERIFY(!_screen->findChild<QQuickItem *>(QStringLiteral("playerFreezeFrame"))->isVisible());
+    }
+
+private:
+    // Ends one route: the screen first, then what it registered with and
+    // the download service installed for it.
+    void closeScreen()
+    {
         _screen.reset();
         OpenPlaybacks::resetForTest();
         DownloadService::setInstance(nullptr);
     }
 
-private:
     // The provider's connection limit, as the next refresh of the account
     // reads it; the list follows the rebuilt catalogue.
     bool setConnections(const QString &count)
